The clock tests only ever run VirtualClock at its default rate of 1/60 s a frame, although its constructor also takes a step. If that argument were ignored, or if some date, UTC or game-clock value still assumed 1/60 s, no test here would fail. Please cover clocks that are given their own step: short and long ones, date changes, UTC time with fractions of a millisecond, and wall jumps between frames. The default step should be pinned too, both for a plain clock and for the one a headless Engine uses.

VirtualClock has a constructor with two parameters: the local start time and a step in seconds that defaults to 1.0 / 60.0. The clock tests pass only the first. One builds `VirtualClock clock(start)`, another builds the clock directly from `DateTime::FromParts(2024, 3, 1, 12)`, and the last lets an Engine create it from a config that sets just the start. The second parameter is therefore a public option that this suite never uses.

The gap matters because the step probably feeds several results at once: the game time, the frame delta, the local date and the UTC milliseconds. If one of them kept a fixed 1/60 s while the others used the argument, the clock would contradict itself. The present tests could not notice, because for them the argument and the fixed value are the same number.

A concrete input shows this. Take a clock that starts at 2024-03-01 12:00 with a step of 0.25, call BeginFrame once to set up frame 0, and then call it four more times. The right game time is 1.0 and the right local time is 12:00:01. A constructor that dropped its second argument would give 4/60, about 0.067 s. Today no assertion sees the difference; with the new cases, the check on the time fails at once, and so does the check on `step()`.

The main addition is a table of cases in the same form that the calendar tests use for adding days: a name, the inputs and the expected values, with SCOPED_TRACE naming the case that fails. The alternative is one test per step, but each would repeat the same checks on frame 0 and on the final state. With a table, another step costs one row.

The choice of step values needs care. 1/60 has no exact binary representation, so repeated steps can land slightly beside a whole millisecond, and the result then depends on how the clock adds and cuts. The tests should not rely on details that the header does not promise. I therefore use only steps that a double holds exactly: 0.125, 0.25, 1/64, 1.5, 3600 and 86400 in the table, and 0.5 for the jump test. Their sums and their products with 1000 are exact at these sizes, so the expected values hold whether the time is accumulated or multiplied out.

The rows cover different situations. 0.125 s for three steps ends inside a second, at 375 ms. 1/64 s for 64 steps ends on a full second, although a single step is not a whole number of milliseconds. 1.5 s for two steps goes from 23:59:57 on 28 February 2024 to midnight of the 29th, the leap day. Twelve steps of an hour go from noon on 31 December into the new year. Two steps of a day go from 27 February 2023 to 1 March, since that year has no leap day.

The long steps have a second use. RealClock caps a frame's delta at 0.25 s so that a stall does not jump the game, and the header describes that cap for RealClock alone. A step of 1.5 s or more that arrives in full shows that the virtual clock has no such limit. If somebody moved the cap into shared code, these rows would fail.

Frame 0 deserves its own checks in every row. The first frame has time 0 and delta 0 whatever the step is, and a mistake here is easier to see with a step of a day than with one of 1/60 s. For the same reason each row compares the frame count with the number of further steps, so that an off-by-one in the frames cannot pass as a slightly wrong time.

UTC time gets a separate test, because it keeps fractions while a DateTime holds whole milliseconds. With a step of 1/64 s, each frame adds 15.625 ms. Near 1.7e12 ms a double still represents eighths of a millisecond exactly, so UtcMilliseconds can be compared without the tolerance that a step of 1/60 s requires.

The same test also covers `UtcNow()`, which converts those milliseconds with FromUnixMilliseconds. That conversion cuts instead of rounding, so the first frame moves UtcNow by 15 ms and the fourth by 62 ms, where the exact values are 15.625 and 62.5. After eight frames the exact value is 125 and UtcNow must show 125. If the clock cut every step on its own, it would reach only 120, so the sequence also pins down that the fraction is carried from frame to frame.

Jumping the wall clock is the other place where two sources of time meet. AdvanceWall adds milliseconds to an offset without starting a frame. I want a test in which frames run before and after the jump. With a step of 0.5 s, three steps and then a jump of 86400 s must give 12:00:01.500 on the next day, while the game time stays at 1.5, the delta at 0.5 and the frame count at 3. One more frame brings the wall to 12:00:02 and the game time to 2.0. A jump back by the same amount returns the date to 1 March and keeps the two seconds.

The default also needs an explicit statement once other steps appear in the suite. The test that starts at 23:59:59 gets a check that `step()` is 1.0 / 60.0, placed before the first frame. The Engine test gets a check of the delta and the frame count. EngineConfig has no field for the step, so after 31 frames the delta should be 1/60 s and the count 30, which agrees with the half second already expected there.

Two smaller things have to follow. The comment at the top says that n frames move the time by n - 1 steps of 1/60 s, which is no longer true of every test, so it should name 1/60 s as the default and explain why the other steps are exact in binary. The UTC test lists its expected values as std::int64_t, the type that totalMilliseconds returns, so `<cstdint>` should be included directly.

I leave out a step of zero and negative steps. The header says nothing about them, and a test would turn whatever happens today into a promise. I also avoid checking `Now()` at a moment that falls between two milliseconds, because the header does not say whether the local time is cut or rounded there. All the new expectations rest on documented behaviour or on checks that the suite already makes, so they should hold for the clock as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks calendar arithmetic on DateTime values and the virtual clock that is built on them. The
  * calendar tests work on plain values; the clock tests call BeginFrame by hand, and the last one
- * lets an Engine do it. The first frame has no delta, so n frames move the time by n - 1 steps of
- * 1/60 s, and the expected times follow from that.
+ * lets an Engine do it. The first frame has no delta, so n frames move the time by n - 1 steps, and
+ * the expected times follow from that. A step is 1/60 s unless a test gives the clock its own. Those
+ * other steps are exact in binary (0.25, 1/64, 1.5, ...), so their sums need no tolerance.
  */
 #include "platform/device/clock.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,7 @@
 TEST(VirtualClock, StartsAtTheGivenLocalTimeAndMovesOneStepPerFrame) {
     const DateTime start = DateTime::FromParts(2024, 3, 1, 23, 59, 59);
     VirtualClock clock(start);
+    EXPECT_DOUBLE_EQ(clock.step(), 1.0 / 60.0) << "the default step";
     // Sets up frame 0. The 60 calls in the loop then make 60 steps, and frameCount ends at 60, not
     // 61.
     clock.BeginFrame();
@@ -114,6 +118,52 @@
     EXPECT_EQ(clock.frameCount(), 60);
 }
 
+struct StepCase {
+    const char* name;
+    // Seconds per frame, exact in binary.
+    double step;
+    DateTime start;
+    // Calls of BeginFrame after the one that sets up frame 0.
+    int steps;
+    double time;
+    DateTime now;
+};
+
+void BeginFrames(Clock& clock, int count) {
+    for (int i = 0; i < count; ++i) clock.BeginFrame();
+}
+
+TEST(VirtualClock, AGivenStepDrivesTimeDeltaAndDate) {
+    // The steps above 0.25 s also show that the cap of the real clock does not apply here.
+    const DateTime noon = DateTime::FromParts(2024, 3, 1, 12);
+    const StepCase cases[] = {
+        {"inside a second", 0.125, noon, 3, 0.375, DateTime::FromParts(2024, 3, 1, 12, 0, 0, 375)},
+        {"quarter seconds", 0.25, noon, 4, 1.0, DateTime::FromParts(2024, 3, 1, 12, 0, 1)},
+        {"not whole milliseconds", 1.0 / 64.0, noon, 64, 1.0, DateTime::FromParts(2024, 3, 1, 12, 0, 1)},
+        {"into the leap day", 1.5, DateTime::FromParts(2024, 2, 28, 23, 59, 57), 2, 3.0,
+         DateTime::FromParts(2024, 2, 29)},
+        {"hours into the new year", 3600, DateTime::FromParts(2024, 12, 31, 12), 12, 43200,
+         DateTime::FromParts(2025, 1, 1)},
+        {"days without a leap day", 86400, DateTime::FromParts(2023, 2, 27, 8), 2, 172800,
+         DateTime::FromParts(2023, 3, 1, 8)},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock(c.start, c.step);
+        EXPECT_EQ(clock.step(), c.step);
+        clock.BeginFrame();
+        EXPECT_EQ(clock.Now(), c.start);
+        EXPECT_EQ(clock.time(), 0.0);
+        EXPECT_EQ(clock.deltaTime(), 0.0f) << "the first frame has no delta, whatever the step";
+        BeginFrames(clock, c.steps);
+        EXPECT_DOUBLE_EQ(clock.time(), c.time);
+        EXPECT_FLOAT_EQ(clock.deltaTime(), static_cast<float>(c.step));
+        EXPECT_EQ(clock.Now(), c.now) << clock.Now().ToString();
+        EXPECT_EQ(clock.Today(), c.now.Date());
+        EXPECT_EQ(clock.frameCount(), c.steps);
+    }
+}
+
 TEST(VirtualClock, UtcMillisecondsAreLocalTimeLessTheOffsetAndKeepFractions) {
     const DateTime start = DateTime::FromParts(2024, 3, 1, 12);
     VirtualClock clock(start);
@@ -125,6 +175,22 @@
     // 0.00024 ms apart.
     EXPECT_NEAR(clock.UtcMilliseconds() - atStart, 1000.0 / 60.0, 1e-3) << "fractions of a millisecond are kept";
     EXPECT_NE(clock.UtcMilliseconds(), std::floor(clock.UtcMilliseconds()));
+}
+
+TEST(VirtualClock, UtcFollowsAGivenStepAndUtcNowCutsTheFraction) {
+    VirtualClock clock(DateTime::FromParts(2024, 3, 1, 12), 1.0 / 64.0);
+    clock.BeginFrame();
+    const double utc = clock.UtcMilliseconds();
+    const DateTime utcNow = clock.UtcNow();
+    // One step is 15.625 ms. The fraction is cut from the sum, not from each step, so the eighth
+    // frame is at 125 ms and not at 8 * 15 = 120.
+    const std::int64_t wholeMs[] = {15, 31, 46, 62, 78, 93, 109, 125};
+    for (const std::int64_t ms : wholeMs) {
+        SCOPED_TRACE(ms);
+        clock.BeginFrame();
+        EXPECT_DOUBLE_EQ(clock.UtcMilliseconds() - utc, static_cast<double>(clock.frameCount()) * 15.625);
+        EXPECT_EQ((clock.UtcNow() - utcNow).totalMilliseconds(), ms);
+    }
 }
 
 TEST(VirtualClock, AdvancingTheWallMovesDateAndUtcButNotTheGameClock) {
@@ -137,6 +203,26 @@
     EXPECT_DOUBLE_EQ(clock.UtcMilliseconds() - utc, 86400000.0);
     // Anything timed on the game clock must not jump when the date does.
     EXPECT_EQ(clock.time(), 0.0);
+}
+
+TEST(VirtualClock, FramesGoOnWithTheGivenStepAfterAWallJump) {
+    VirtualClock clock(DateTime::FromParts(2024, 3, 1, 12), 0.5);
+    clock.BeginFrame();
+    const double utc = clock.UtcMilliseconds();
+    BeginFrames(clock, 3);
+    clock.AdvanceWall(86400);
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2024, 3, 2, 12, 0, 1, 500));
+    // The jump is not a frame: the game clock stays where the three steps left it.
+    EXPECT_DOUBLE_EQ(clock.time(), 1.5);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_EQ(clock.frameCount(), 3);
+    clock.BeginFrame();
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2024, 3, 2, 12, 0, 2));
+    EXPECT_DOUBLE_EQ(clock.time(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.UtcMilliseconds() - utc, 86400000.0 + 2000.0);
+    // Jumping back undoes the day but not the frames.
+    clock.AdvanceWall(-86400);
+    EXPECT_EQ(clock.Now(), DateTime::FromParts(2024, 3, 1, 12, 0, 2));
 }
 
 TEST(VirtualClock, TheHeadlessEngineUsesItFromTheConfiguredStart) {
@@ -147,6 +233,9 @@
     engine.RunFrames(31);
     EXPECT_EQ(engine.clock().Now(), DateTime::FromParts(2024, 6, 30, 8, 15, 0, 500));
     EXPECT_DOUBLE_EQ(engine.clock().time(), 0.5);
+    // The config has no field for the step, so the engine runs at the default one.
+    EXPECT_FLOAT_EQ(engine.clock().deltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(engine.frameCount(), 30);
 }
 
 }  // namespace
